A storyboard cannot express several things that code can set easily. A colour that differs between light and dark surroundings has to go through the bundle's colour table, a font weight has to be a bare number such as 0.4, an image cannot state its rendering mode, and edge insets must list four positions even when two are zero. Storyboards should be able to spell these out by name where the value is used. Misspelt part names in the new colour, image and inset spellings must be rejected. Existing spellings must keep their present meaning.

The compound readers in this file accept one spelling each, and each is the narrowest one. `color` starts by calling `string()`, so a colour is always a single text. `image` passes `string()` straight to `UIImage::named`. `insets` reads `element(0)` to `element(3)` and has no way to name a side. `font` does read named parts, but it takes `weight` through `number()`, so the author has to know the number behind each weight.

The types behind these readers can already do more. `UIColor` has a constructor that takes a light and a dark `RGBA`, `UIImage` has `withRenderingMode`, and `UIFontWeight` has names for nine weights. The gap is only in how a storyboard value is read, so it can be closed here, without new public methods on `StoryboardValue`. Callers such as the `setContentEdgeInsets` setter keep calling `value.insets()` and gain the new spelling through that call.

For colours I want an object with `light` and `dark`, because `Colors.json` already uses that shape and a second convention would be confusing. Both parts are required. Each part is read through `color()` itself, and then only the shade for its own style is taken with `resolved`. This lets a part be a shade, a system colour or a bundle colour, instead of only a hex text. The recursion goes one level deeper into the JSON each time, so it ends with the value's own nesting. The order of lookup for a plain text stays as the existing comment describes it.

Two inputs show the difference. Today `{"light": "#FFFFFF", "dark": "#000000"}` throws `Mismatch`, because `string()` is asked to read an object. With the new branch it gives white in light surroundings and opaque black in dark ones. Similarly, the insets `{"left": 12, "right": 12}` are unusable today, since `element` probably rejects anything but a list. They become top 0, left 12, bottom 0 and right 12.

For insets, a side that is left out counts as 0, which is also the default in `UIEdgeInsets`. Consequently an empty object means no insets at all, which is a reasonable reading. A side that is present must still be a number, because it goes through `member(name).number()`. I considered letting a single number stand for all four sides, but it is less explicit than naming the sides and nothing here needs it, so a bare number takes the same path as before.

Optional parts carry a risk: a misspelt name would be ignored without any sign. With `{"botom": 8}` the author would get zero insets and no error, which contradicts the statement at the top of the file that an unknown name throws. So the object forms of colours, images and insets first check that every member has a known name, and throw `Mismatch` otherwise. One small helper in the anonymous namespace can do this for the three readers, given the JSON and the allowed names. `Mismatch` is a public type of `StoryboardValue`, so a free function can throw it.

I do not apply that check to `font`. Fonts are already objects, and an extra member in one is passed over today by the lines that build the font. Rejecting it now could break a storyboard that loads correctly, and that strictness is a separate decision from making weights readable.

For the weight itself, `oneOf` already maps names to values and throws `Mismatch` when none fits, so I use it with the constants of `UIFontWeight` instead of writing another table with its own search. Whether the value is a text decides which way it is read: `"bold"` gives 0.4, while 0.4 itself still goes through `number()`. Numbers between the named weights therefore remain possible, which `UIFontWeight` explicitly allows. A font without `weight` is returned unchanged, as before.

An image becomes either a text or an object with `name` and an optional `renderingMode`. The same `oneOf` maps the mode, using the three enumerator names as they stand in `UIImageRenderingMode`. The lookup in the bundle and the throw for a missing image remain common to both forms. Without a mode the found image is returned as it is, so the plain text form gives the same pointer that it gives today. An object without `name` fails in `member`.

No caller has to change. The visible difference is that some values which used to throw are now accepted. The doc comments in the `StoryboardValue` header describe only the short forms of colours and insets, so they deserve an update separately. The comment at the top of this file should mention the object forms, since it is where a reader learns how compound values are read.

Tests should pin down each new form by its result: the two shades of a light and dark pair, the weight 0.4 for `"bold"`, the rendering mode of a named image, and insets with two sides omitted. They should also check that `Mismatch` is thrown for a colour with only `light`, for an unknown weight or mode name, and for a misspelt member in each of the three checked objects. Finally, a four-entry list, a numeric weight, a plain image name and a plain colour text should be compared with their present results, because those are the spellings that existing storyboards rely on.

@@ -2,10 +2,12 @@
  * Reads one JSON value of a storyboard as a typed property value. Any wrong type, range or unknown
  * name throws the empty Mismatch, which the caller turns into its own error. Compound values such
  * as fonts and insets read their parts through member and element, which wrap a part of the same
- * JSON with the same resources.
+ * JSON with the same resources. Colours, images and insets have a short form and an object form of
+ * named parts; a part of an unknown name in those objects is a Mismatch too.
  */
 #include "Platform/View/StoryboardValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,14 @@
                                    SystemColor{"systemBackground", UIColor::systemBackground},
                                    SystemColor{"separator", UIColor::separator},
                                    SystemColor{"systemBlue", UIColor::systemBlue}};
+
+// Throws if the object has a member of any other name, so that a misspelt optional part is an error
+// and not passed over.
+void allowMembers(const JSON& object, std::initializer_list<std::string_view> names) {
+    for (const auto& part : object.items())
+        if (std::find(names.begin(), names.end(), part.key()) == names.end())
+            throw StoryboardValue::Mismatch{};
+}
 
 } // namespace
 
@@ -54,6 +64,13 @@
 }
 
 UIColor StoryboardValue::color() const {
+    if (json_.is_object()) {
+        // Both parts are required. Each is a colour of any form, of which only the shade for its own
+        // surroundings is taken.
+        allowMembers(json_, {"light", "dark"});
+        return {member("light").color().resolved(UIUserInterfaceStyle::light),
+                member("dark").color().resolved(UIUserInterfaceStyle::dark)};
+    }
     const std::string& text = string();
     // A shade is tried first, then the system names, then the bundle's table, so a bundle colour
     // named "black" is never reached.
@@ -71,16 +88,43 @@
     const auto font = json_.contains("name") ? UIFont::make(member("name").string(), size)
                                              : std::optional(UIFont::systemFont(size));
     if (!font) throw Mismatch{};
-    return json_.contains("weight") ? font->withWeight(member("weight").number()) : *font;
+    if (!json_.contains("weight")) return *font;
+    // A weight is a number or the name of one of UIFontWeight's constants.
+    const StoryboardValue weight = member("weight");
+    if (!weight.json_.is_string()) return font->withWeight(weight.number());
+    return font->withWeight(weight.oneOf<double>({{"ultraLight", UIFontWeight::ultraLight},
+                                                  {"thin", UIFontWeight::thin},
+                                                  {"light", UIFontWeight::light},
+                                                  {"regular", UIFontWeight::regular},
+                                                  {"medium", UIFontWeight::medium},
+                                                  {"semibold", UIFontWeight::semibold},
+                                                  {"bold", UIFontWeight::bold},
+                                                  {"heavy", UIFontWeight::heavy},
+                                                  {"black", UIFontWeight::black}}));
 }
 
 UIImagePtr StoryboardValue::image() const {
-    auto image = UIImage::named(string(), *resources_.bundle);
+    // Either the name alone, or an object of "name" and perhaps "renderingMode".
+    const bool hasParts = json_.is_object();
+    if (hasParts) allowMembers(json_, {"name", "renderingMode"});
+    auto image = UIImage::named(hasParts ? member("name").string() : string(), *resources_.bundle);
     if (!image) throw Mismatch{};
-    return image;
+    if (!hasParts || !json_.contains("renderingMode")) return image;
+    return image->withRenderingMode(member("renderingMode").oneOf<UIImageRenderingMode>(
+        {{"automatic", UIImageRenderingMode::automatic},
+         {"alwaysOriginal", UIImageRenderingMode::alwaysOriginal},
+         {"alwaysTemplate", UIImageRenderingMode::alwaysTemplate}}));
 }
 
 UIEdgeInsets StoryboardValue::insets() const {
+    if (json_.is_object()) {
+        // A side that is left out is 0.
+        allowMembers(json_, {"top", "left", "bottom", "right"});
+        const auto side = [this](std::string_view name) {
+            return json_.contains(name) ? member(name).number() : 0.0;
+        };
+        return {side("top"), side("left"), side("bottom"), side("right")};
+    }
     return {element(0).number(), element(1).number(), element(2).number(), element(3).number()};
 }
 
